The autostart tests check a list of awkward program paths, but only as far as quoting and splitting the command line. That list is not run through the Run key and the desktop file, where a second layer of escaping applies. The list also has no path with a backtick, a semicolon, text that looks like a field code, or a non-ASCII letter. A mistake there would leave a user with a login entry that never starts. Please cover these paths from the quoted command to the stored entry and back, and tighten the parsing checks for percent signs, escapes and unclosed quotes.

The paths that need quoting live in an array named cases, which is local to the test QuotesPathsThatTheExecRulesWouldSplitOrExpand. The loop there compares AutostartExec(path) with the expected text and then parses the result back. Because the array is local, no RunKey test can use it. The quoting is therefore checked thoroughly in memory, while the same paths are not taken from that list to the desktop file.

That matters because the desktop file adds a second encoding. AutostartExec puts a backslash before some characters, and the file's own string rules then escape that backslash again. CommandSurvivesTheDesktopFileEscapes says as much in its comment, but its command comes from a single path, /opt/a\b/q, with two blanks appended. A fault that touches a dollar sign, a percent sign or a double quote on the way to the file would not show up with that path.

The array has gaps of its own. The header for AutostartExec names four characters that are escaped inside double quotes: the double quote, the backtick, the dollar sign and the backslash. The present rows contain three of them and no backtick. There is also no path whose percent sign is followed directly by a field code letter, and no path with a letter outside ASCII.

I move the array to namespace scope under the name execCases and let both halves of the file loop over it. The alternative is a second list inside the RunKey test, but two lists would drift apart, and a path added to one could easily be forgotten in the other. With one shared table, a new row is checked for quoting, parsing and storage at once. The eight existing rows keep their paths and their expected values.

Six rows join the table. The backtick row completes the set of escaped characters. The row /opt/a;b/q has no blank, so the semicolon alone must cause the quotes. The row with an ampersand and parentheses shows that characters outside the escaped four stay bare inside the quotes. The row /opt/50%$x/q combines percent doubling with an escaped dollar sign. The last two rows hold %U as a literal folder name and an accented French folder name.

The row /opt/%U/q is a good example of what is at stake. Its command must be /opt/%%U/q /icon, and parsing must give back /opt/%U/q and /icon. A parser that dropped field codes before undoing the doubled percent sign would lose part of the folder name. The present rows with a percent sign have a slash or a blank after it, so they do not test that order with a real field code letter.

For storage, take /opt/a$HOME/q. Its Exec value is "/opt/a\$HOME/q" /icon with one backslash, so the line in the desktop file must carry two backslashes before the dollar sign. Today that path is compared only with the single-backslash form and then parsed. With the new test it is ticked, the file is checked for the doubled form, and the value read back must have one backslash again.

To state that expectation I add a small helper, execLine, to the RunKey fixture. It doubles each backslash and puts Exec= in front. A third column in the table would also work, but most rows would only repeat the second column, and the rows with backslashes would become hard to read. The helper does not handle blanks at the ends of a command, which need a separate escape, so its comment limits it to commands without them. No command in the table starts or ends with a blank.

The new test checks the file as well as the value read back. If writing and reading both skipped the escaping, the round trip would still succeed, but a desktop reading the entry would see a different command. Comparing the Exec line itself catches that. The value read back is compared with the expected Exec text from the table, and it is also parsed into the path and /icon, so a failure shows which stage went wrong.

The loop does not delete the entry between rows, so each tick replaces the entry of the row before it. For that reason I count the Exec lines and expect exactly one. This would reveal an implementation that appends to the file or leaves old text behind when a shorter command follows a longer one. After the loop a single delete must remove the file, and the stored value must then read as an empty string.

Before each read the test calls Registry::instance().reload(), which forgets what the process holds in memory. The value can then come only from what is on disk, which is also the situation when the program starts again. The registry's documentation says that this value is the autostart entry and is not kept in the hive, so I also expect no hive file after the loop. Opening the Run key after a reload should probably work without a new CreateNewKey call, since nothing about that key is stored in the hive.

The parsing test gains direct inputs, because a round trip cannot show everything the parser accepts. The text q 50%% %%U must give q, 50% and %U. A quoted argument made of the four escaped characters must lose its four backslashes. An unclosed quote is now also tried in a later argument and in the middle of one, beside the existing inputs, where the quote opens the whole text. Each of these must give std::nullopt.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file gets one more sentence, because the table now serves both halves that it describes. One expectation rests on the documented rules more than on an existing check: the quoting of a semicolon without any blank. The header promises quotes for every character that the Exec rules reserve, and the semicolon is one of them, so I am comfortable pinning it down.

@@ -4,7 +4,8 @@
  * ParseAutostartExec splits such a line back into arguments, drops field codes, and refuses empty
  * or unbalanced text. Writing the Quillotap value under the Run key through the registry calls
  * creates a desktop file in the autostart folder, and deleting the value removes that file.
- * Reading the value back comes from that file, not from the hive.
+ * Reading the value back comes from that file, not from the hive. One table of awkward program
+ * paths serves both halves: each path is quoted and parsed, and also stored and read back.
  */
 #include "TempConfigHome.h"
 
@@ -21,18 +22,27 @@
     const char* exec;
 };
 
+// Program paths and the Exec values they become. The AutostartExec tests check the quoting itself,
+// the RunKey tests check that the same values survive the desktop file.
+const ExecCase execCases[] = {
+    {"/usr/bin/quillotap", "/usr/bin/quillotap /icon"},
+    {"/opt/My Apps/quillotap", R"("/opt/My Apps/quillotap" /icon)"},
+    {"/opt/it's/q", R"("/opt/it's/q" /icon)"},
+    {"/opt/a$HOME/q", R"("/opt/a\$HOME/q" /icon)"},
+    {"/opt/a\"b/q", R"("/opt/a\"b/q" /icon)"},
+    {"/opt/a\\b/q", R"("/opt/a\\b/q" /icon)"},
+    {"/opt/a`b/q", R"("/opt/a\`b/q" /icon)"},
+    {"/opt/a;b/q", R"("/opt/a;b/q" /icon)"},
+    {"/opt/R&D (beta)/q", R"("/opt/R&D (beta)/q" /icon)"},
+    {"/opt/100%/q", "/opt/100%%/q /icon"},
+    {"/opt/100% sure/q", R"("/opt/100%% sure/q" /icon)"},
+    {"/opt/50%$x/q", R"("/opt/50%%\$x/q" /icon)"},
+    {"/opt/%U/q", "/opt/%%U/q /icon"},
+    {"/opt/Mes téléchargements/q", R"("/opt/Mes téléchargements/q" /icon)"},
+};
+
 TEST(AutostartExec, QuotesPathsThatTheExecRulesWouldSplitOrExpand) {
-    const ExecCase cases[] = {
-        {"/usr/bin/quillotap", "/usr/bin/quillotap /icon"},
-        {"/opt/My Apps/quillotap", R"("/opt/My Apps/quillotap" /icon)"},
-        {"/opt/it's/q", R"("/opt/it's/q" /icon)"},
-        {"/opt/a$HOME/q", R"("/opt/a\$HOME/q" /icon)"},
-        {"/opt/a\"b/q", R"("/opt/a\"b/q" /icon)"},
-        {"/opt/a\\b/q", R"("/opt/a\\b/q" /icon)"},
-        {"/opt/100%/q", "/opt/100%%/q /icon"},
-        {"/opt/100% sure/q", R"("/opt/100%% sure/q" /icon)"},
-    };
-    for (const ExecCase& c : cases) {
+    for (const ExecCase& c : execCases) {
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(AutostartExec(path), QString::fromUtf8(c.exec)) << c.path;
         // Parsing each produced line gives back the path unchanged, followed by /icon.
@@ -48,12 +58,19 @@
     EXPECT_EQ(ParseAutostartExec(R"(q "" "a\nb")"), QStringList({"q", "", "a\\nb"}));
     EXPECT_EQ(ParseAutostartExec(R"(q pre"quoted part"post)"),
               QStringList({"q", "prequoted partpost"}));
+    // "%%" is a literal percent sign, even before a letter that would make a field code. Inside
+    // quotes a backslash is dropped before each of the four characters that it escapes.
+    EXPECT_EQ(ParseAutostartExec("q 50%% %%U"), QStringList({"q", "50%", "%U"}));
+    EXPECT_EQ(ParseAutostartExec(R"(q "\"\`\$\\")"), QStringList({"q", "\"`$\\"}));
     EXPECT_EQ(ParseAutostartExec(""), std::nullopt);
     EXPECT_EQ(ParseAutostartExec("   "), std::nullopt);
     // An unclosed quote, including one whose closing quote is escaped, is refused just like empty
     // or blank text.
     EXPECT_EQ(ParseAutostartExec(R"("/opt/My Apps/q /icon)"), std::nullopt);
     EXPECT_EQ(ParseAutostartExec(R"("/opt/q\")"), std::nullopt);
+    // The unclosed quote may also open in a later argument or in the middle of one.
+    EXPECT_EQ(ParseAutostartExec(R"(q "/icon)"), std::nullopt);
+    EXPECT_EQ(ParseAutostartExec(R"(q pre"quoted)"), std::nullopt);
 }
 
 class RunKey : public TempConfigHome {
@@ -64,6 +81,11 @@
     long tick(const QString& command) {
         CreateNewKey(HKEY_CURRENT_USER, run);
         return SetKeyValue(HKEY_CURRENT_USER, run, "Quillotap", command, REG_SZ);
+    }
+    // The desktop file's Exec line for a command: the file's string rules double each backslash.
+    // Only for commands without blanks at the ends, which need an escape of their own.
+    static QByteArray execLine(const QString& command) {
+        return "Exec=" + QString(command).replace("\\", "\\\\").toUtf8();
     }
     // Reads back as an empty string when the value is absent or its entry is disabled.
     QString stored() { return QueryValue(HKEY_CURRENT_USER, run, "Quillotap").toString(); }
@@ -90,6 +112,30 @@
     EXPECT_EQ(stored(), "");
     // Deleting a value that is already gone reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, run, "Quillotap"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RunKey, SpecialPathsSurviveTheDesktopFile) {
+    for (const ExecCase& c : execCases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString exec = QString::fromUtf8(c.exec);
+        ASSERT_EQ(tick(AutostartExec(path)), ERROR_SUCCESS) << c.path;
+
+        // Each tick replaces the entry of the case before it, so there is a single Exec line.
+        const QByteArray entry = readAll(autostartEntryPath());
+        EXPECT_EQ(entry.count("\nExec="), 1) << c.path;
+        EXPECT_TRUE(entry.split('\n').contains(execLine(exec))) << c.path;
+
+        // Starting over, as the next run of the program does, leaves only the file to read from.
+        Registry::instance().reload();
+        EXPECT_EQ(stored(), exec) << c.path;
+        EXPECT_EQ(ParseAutostartExec(stored()), QStringList({path, "/icon"})) << c.path;
+    }
+    EXPECT_FALSE(QFileInfo::exists(hiveFilePath())) << "the Run key is not kept in the hive";
+
+    // One delete is enough, however many commands were written before it.
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, run, "Quillotap"), ERROR_SUCCESS);
+    EXPECT_FALSE(QFileInfo::exists(autostartEntryPath()));
+    EXPECT_EQ(stored(), "");
 }
 
 TEST_F(RunKey, CommandSurvivesTheDesktopFileEscapes) {
